TFontSpec carries Underline and StrikeOut, but the canvas text tests never set either flag. A canvas that dropped the lines, let them change a width or a cell height, or confused a decorated font with its plain one in the cache would still pass. We want coverage for underlined text, struck-out text and text with both. It should show that measurements stay those of the plain font, that the lines really are drawn, for symbol text as well, and that each decoration gets its own cached font. Layout depends on decorations never moving text.

The opening comment lists what these tests cover: resolved faces, cell metrics, prefix widths, stretching, extra spacing, the symbol charset and the cache. Underline and strike-out are missing from that list, and the tests indeed never set them. TFontSpec has both as plain bool members that default to false, so every font measured or drawn here is undecorated.

That gap matters because decorations touch three things that can go wrong independently. The first is measurement, since formatting relies on prefix widths that match where drawing puts the characters. The second is ink, since a canvas can accept the flag and draw nothing. The third is font identity, since fonts are cached by description and two descriptions that differ only in Underline must not collapse into one entry.

The contract I want to pin down is simple: decoration adds ink and changes no measurement. ICanvas does not say this in words, but it follows from what the measurements are for. A user who underlines a word expects the line under it to appear, not the paragraph to wrap differently. Qt treats underline and strike-out as attributes painted over the glyphs, not as part of the face selection, so the present canvas should already satisfy it.

There are three decorated states: underline alone, strike-out alone, and both. I put them in one small table, kDecorations, with a label for SCOPED_TRACE, and a helper, Decorated, that returns a TFontSpec with those two flags set. The alternative is to set the flags by hand in each test, as the variants for bold and italic do through their index. With several tests needing the same three states, that would repeat itself and make it easy to forget the combination of both.

For the cell, the natural place is the test that already walks four faces at 20 pixels. After its checks on the plain font, it can set each decorated version and compare all seven fields of TTextMetrics, plus the extent of kLatin. Comparing with the plain font is better than repeating the inequalities. If underlining raised a Descent of 5 to 6 with an Ascent of 18, Height would become 24 instead of 23, yet Height would still equal Ascent plus Descent. Only the comparison with the plain values exposes that.

The prefix test deserves decorated variants of its own, because it exercises more than a single extent: widths of every usable prefix, additivity where letters do not join, and fit counts. Today its list ends with the large DejaVu Sans variant. I extend it with an underlined Arial, a struck-out Arial with an extra of 2, and a Times New Roman at 17 pixels with both lines and an extra of -1. Apart from the decoration, these fonts and extras match variants that the list probably already holds, so a failure there would point at the decoration and not at an untried size.

Appending at the end of that list is deliberate. The statements right after it address variants by position, such as variants[1] for bold and variants[2] for italic, so inserting ahead of those would silently give the weight or slant to the wrong font.

Measurement alone would pass if the canvas ignored the flags completely, so a drawing test is essential. It draws "H H" at (10, 5) in Arial at 30 pixels, once plain and once for each decoration, on a fresh TImageDrawing each time. Measuring comes before TouchedBox and TouchedCount, because asking for the picture ends the painting and the canvas is no longer there afterwards.

The text is chosen for its shape. Capital H has no descender, so the plain ink stops at the baseline and an underline must push the Bottom of the touched box lower. The space leaves a gap of white background, so a strike-out must touch new pixels even if it happens to run along the crossbar of the H. Under a canvas that drew no lines, the decorated Count would equal the plain Count and the strict comparison would fail.

The box also tells the two lines apart. A strike-out runs through the letters, so it must leave Top and Bottom exactly where the plain text has them. An underline must leave Top alone and increase Bottom. The box may grow to the left and right, since a line can cover the side bearings of the letters, so Left and Right are only required not to shrink. I do not fix the exact row or thickness of either line, because those come from the face and from Qt's rounding, and a precise number would make the test brittle for no gain.

Symbol text takes an extra step, because its codes are mapped to Unicode characters before they are shown. The existing test draws a code such as 0xB7 and the character it maps to, and requires the same picture and width. I repeat that for each decoration, require the decorated width to equal the plain codeWidth, and require the decorated picture to differ from viaCode. That last comparison catches a symbol path that maps the code correctly but loses the line on the way.

In the cache test, the plain entry first is current again once the extra returns to 0, which is a good starting point. From there I select each decoration of the same Arial spec and check that its entry is none of those met so far. The size must grow by exactly three, one for each entry of kDecorations. Selecting the three again must return the same pointers and leave the size alone, and going back to the plain spec must return first. I take the size beforehand instead of writing a literal, because the entry for the extra of 2 is probably held as well and its presence is not what this part is about.

Comparing pointers is safe here only while the cache keeps its entries alive, since otherwise an address could be reused. Its default capacity is 256, far more than the handful of fonts this test creates, so nothing is evicted. I considered checking Font.underline() on the entry instead, but that would tie the test to how the canvas draws the line. Distinct entries and visible ink are what the rest of the program depends on.

Two limits remain. I make no claim about how decorated Arabic looks when drawn, because joined text probably takes a different drawing path and its ink box is harder to reason about; its measurements are covered by the prefix variants. The comparison of symbol pictures also assumes that an underline at 24 pixels falls inside the 60 by 40 image, which holds for any ordinary ascent with the text placed at (4, 4). Finally, the opening comment should mention underline and strike-out, so that its description of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Qt canvas chooses fonts and measures text: which face a named font resolves to,
  * the metrics of its cell, how point sizes turn into pixel sizes, prefix widths and fit counts for
- * several scripts and font variants, stretching by width, extra spacing per character, the symbol
- * charset, and the cache that shares font entries. Most tests measure on the fixture's canvas over
+ * several scripts and font variants, stretching by width, extra spacing per character, underline
+ * and strike-out, the symbol charset, and the cache that shares font entries. Underline and
+ * strike-out add ink but change no measurement. Most tests measure on the fixture's canvas over
  * an 8x8 image and paint nothing. Tests that check ink draw through TImageDrawing instead. A font
  * set with SetFont stays current until the next SetFont. The character extra stays with the canvas
  * across font changes, so tests set each one again before they compare widths.
@@ -31,6 +32,25 @@
   TFontSpec f;
   f.Name = std::move(name);
   f.PixelSize = pixelSize;
+  return f;
+}
+
+// The ways a font can be decorated: either line alone, and both together.
+struct TDecoration {
+  const char* Label;
+  bool Underline;
+  bool StrikeOut;
+};
+constexpr TDecoration kDecorations[] = {
+    {"underlined", true, false},
+    {"struck out", false, true},
+    {"underlined and struck out", true, true},
+};
+
+// The same font with the lines of d; everything else about it stays.
+TFontSpec Decorated(TFontSpec f, const TDecoration& d) {
+  f.Underline = d.Underline;
+  f.StrikeOut = d.StrikeOut;
   return f;
 }
 
@@ -122,6 +142,23 @@
     // Empty text is zero wide but still one cell tall.
     EXPECT_EQ(canvas_.TextExtent(u""), (TSize{0, tm.Height}));
     EXPECT_EQ(canvas_.TextExtent(u"Wg").cy, tm.Height);
+
+    // The lines of a decorated font are drawn over the same cell: no metric and no extent moves.
+    const TSize plainExtent = canvas_.TextExtent(kLatin);
+    for (const TDecoration& d : kDecorations) {
+      SCOPED_TRACE(d.Label);
+      canvas_.SetFont(Decorated(Face(face, 20), d));
+      TTextMetrics decorated;
+      ASSERT_TRUE(canvas_.GetTextMetrics(decorated));
+      EXPECT_EQ(decorated.Ascent, tm.Ascent);
+      EXPECT_EQ(decorated.Descent, tm.Descent);
+      EXPECT_EQ(decorated.Height, tm.Height);
+      EXPECT_EQ(decorated.InternalLeading, tm.InternalLeading);
+      EXPECT_EQ(decorated.ExternalLeading, tm.ExternalLeading);
+      EXPECT_EQ(decorated.AveCharWidth, tm.AveCharWidth);
+      EXPECT_EQ(decorated.MaxCharWidth, tm.MaxCharWidth);
+      EXPECT_EQ(canvas_.TextExtent(kLatin), plainExtent);
+    }
   }
 }
 
@@ -161,7 +198,11 @@
                                     {"letter-spaced", Face("Arial"), 2},
                                     {"tightened", Face("Times New Roman", 17), -1},
                                     {"stretched and spaced", Face("Arial"), 3},
-                                    {"large", Face("DejaVu Sans", 41)}};
+                                    {"large", Face("DejaVu Sans", 41)},
+                                    {"underlined", Decorated(Face("Arial"), kDecorations[0])},
+                                    {"struck out and spaced", Decorated(Face("Arial"), kDecorations[1]), 2},
+                                    {"underlined, struck out and tightened",
+                                     Decorated(Face("Times New Roman", 17), kDecorations[2]), -1}};
   variants[1].font.Weight = FW_BOLD;
   variants[2].font.Italic = true;
   variants[3].font.Italic = true;
@@ -262,6 +303,44 @@
   EXPECT_LE(d.TouchedBox().Width(), three + 2);
 }
 
+TEST(QtCanvasDecorations, UnderlineAndStrikeOutAddInkAroundUnmovedText) {
+  struct TInk {
+    int Width = 0;  // as measured, not as drawn
+    TRect Box;
+    int Count = 0;
+  };
+  // H has no descender, so plain ink ends at the baseline; the space leaves a gap that only a
+  // line can fill.
+  const auto ink = [](const TFontSpec& font) {
+    test::TImageDrawing d(200, 50);
+    TInk result;
+    d.Canvas().SetFont(font);
+    result.Width = d.Canvas().TextExtent(u"H H").cx;
+    d.Canvas().TextOut(10, 5, u"H H");
+    result.Box = d.TouchedBox();
+    result.Count = d.TouchedCount();
+    return result;
+  };
+  const TFontSpec font = Face("Arial", 30);
+  const TInk plain = ink(font);
+  ASSERT_GT(plain.Count, 0);
+  for (const TDecoration& d : kDecorations) {
+    SCOPED_TRACE(d.Label);
+    const TInk decorated = ink(Decorated(font, d));
+    EXPECT_EQ(decorated.Width, plain.Width);
+    EXPECT_GT(decorated.Count, plain.Count);
+    // A line may reach over the side bearings of the letters, but never above them.
+    EXPECT_LE(decorated.Box.Left, plain.Box.Left);
+    EXPECT_GE(decorated.Box.Right, plain.Box.Right);
+    EXPECT_EQ(decorated.Box.Top, plain.Box.Top);
+    if (d.Underline) {
+      EXPECT_GT(decorated.Box.Bottom, plain.Box.Bottom);
+    } else {
+      EXPECT_EQ(decorated.Box.Bottom, plain.Box.Bottom);  // the line runs through the letters
+    }
+  }
+}
+
 TEST_F(QtCanvasText, WidthStretchesTheFontFromItsNaturalAverage) {
   TFontSpec font = Face("Arial", 20);
   const int natural = AverageOf(font);
@@ -349,6 +428,18 @@
     EXPECT_EQ(viaCode, viaUnicode);
     EXPECT_EQ(codeWidth, shownWidth);
     EXPECT_GT(codeWidth, 0);
+    // Decorated symbol text maps its codes alike, keeps its width and shows its lines.
+    for (const TDecoration& d : kDecorations) {
+      SCOPED_TRACE(d.Label);
+      const TFontSpec decorated = Decorated(symbol, d);
+      int decoratedCodeWidth = 0, decoratedShownWidth = 0;
+      const QImage decoratedCode = draw(decorated, std::u16string(1, code), &decoratedCodeWidth);
+      const QImage decoratedShown = draw(decorated, std::u16string(1, shown), &decoratedShownWidth);
+      EXPECT_EQ(decoratedCode, decoratedShown);
+      EXPECT_EQ(decoratedCodeWidth, codeWidth);
+      EXPECT_EQ(decoratedShownWidth, codeWidth);
+      EXPECT_NE(decoratedCode, viaCode);
+    }
     // Not the Latin-1 character of the same number.
     const QImage raw = draw(Face("Arial", 24), std::u16string(1, code), &rawWidth);
     // Only codes below 0x100 have a Latin-1 character with the same number to compare against.
@@ -377,6 +468,26 @@
   EXPECT_EQ(canvas_.CurrentFont().Font.letterSpacing(), 2.0);
   canvas_.SetTextCharacterExtra(0);
   EXPECT_EQ(&canvas_.CurrentFont(), first);
+
+  // Each decoration is an entry of its own too, found again when asked for again.
+  const std::size_t undecorated = canvas_.FontCache().Size();
+  std::vector<const TQtFontEntry*> entries = {first};
+  for (const TDecoration& d : kDecorations) {
+    SCOPED_TRACE(d.Label);
+    canvas_.SetFont(Decorated(arial, d));
+    const TQtFontEntry* entry = &canvas_.CurrentFont();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 0);
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(canvas_.FontCache().Size(), undecorated + std::size(kDecorations));
+  for (std::size_t i = 0; i < std::size(kDecorations); ++i) {
+    SCOPED_TRACE(kDecorations[i].Label);
+    canvas_.SetFont(Decorated(arial, kDecorations[i]));
+    EXPECT_EQ(&canvas_.CurrentFont(), entries[i + 1]);  // entries[0] is the plain font
+  }
+  canvas_.SetFont(arial);
+  EXPECT_EQ(&canvas_.CurrentFont(), first);
+  EXPECT_EQ(canvas_.FontCache().Size(), undecorated + std::size(kDecorations));
 
   // Canvases sharing a cache share its fonts.
   TQtFontCache shared;
